GatherReads joins heads that lie close together into one read, but only while the offsets ascend. An offset before the start of the current run ends that run, so a descending or shuffled list can cost one system call per head even when all the heads are neighbours in the file. Heads should be joined by where they lie in the file, whatever order the caller lists them in. The bytes must still land in out in the caller's order, and an ascending list should not pay for sorting. Ranges outside the file are still refused, but which part of out is already filled on failure may differ.

GatherReads walks offsets in the order given, and at each position it asks RunEnd how many of the following entries one read can serve. RunEnd takes the first offset as the start of the run and stops at the first entry that lies before that start, that lies more than kJoinGap past the end, or that would push the run over kLongestRun or past the file length. A run of one entry is read straight into out; a longer run goes through the buffer and is copied out head by head.

The weakness is the test pos < start. It is needed today, because the copy computes offsets[k] - start and a negative difference would point before the buffer. But it makes the number of system calls depend on the order of the list rather than on the layout of the file. Tile tables are probably not always in the order in which the tile data was written, so a caller that collects offsets from a table can easily pass a list that jumps back and forth.

Take width 4 and the offsets 3000, 2000, 1000 in a file of 10000 bytes. Today 2000 is below the start 3000, so the first run holds one entry, and the same happens again at 1000: three reads of 4 bytes each. Visited in ascending order, the run starts at 1000, the gaps of 996 bytes are well under kJoinGap, and runLength comes to 2004. One read then serves all three heads, and they are copied to out at byte positions 8, 4 and 0, exactly where the three separate reads put them.

An interleaved list shows the same effect from the other side. With the offsets 0, 1000000, 8, 1000008 and a file long enough for them, each entry is either behind the current start or far beyond kLongestRun, so there are four single reads today. In ascending order the entries pair up as 0 with 8 and 1000000 with 1000008, which gives two runs of 12 bytes. The second run fills the second and fourth places in out, so the place in out has to be tracked separately from the position in the sorted walk.

I could ask callers to sort their offsets, but each of them would then have to put the values back in its own order afterwards. Letting RunEnd accept entries slightly before the start would help only with small steps backwards, and it would make the start of the run move while the run is being built. Sorting the offsets themselves would lose the link to out. So I sort indices into offsets and leave the caller's vector untouched. A small AscendingOffsets class holds that order: At gives the i-th offset in ascending order, and Slot gives its index in offsets, which is also its place in out.

Many lists probably ascend already, so the class checks with std::is_sorted first and leaves its index vector empty in that case. Slot then returns i itself, and such a list costs one linear pass and no allocation. An unsorted list costs one std::size_t per offset plus the sort. That memory grows with the number of offsets, as out already does, and not with the file. The sort is probably cheap beside the system calls it saves when the heads lie close together.

Equal offsets do not count as out of order for std::is_sorted, and in either case they fall into the same run and are each copied, so the order among them does not matter. Because the walk never goes backwards, pos < start can no longer be true, and I drop that comparison from RunEnd. The other three limits stay as they are, so the buffer is bounded just as before.

Failure is the one place where a caller can notice a difference. The range check still runs at the start of each run and still gives ReadPastEnd, but the runs now come in file order. For the offsets 3000, -1 the head at 3000 is read today before -1 is refused; with the sorted walk -1 comes first and nothing is read. If a list holds a bad range and the file has also shrunk, a different one of the two errors may be reported. Since out is not usable after a failure anyway, I accept that.

A test should pass descending, shuffled and repeated offsets and compare each slot of out with the bytes at that offset, mixing close and distant heads so that both the single read and the joined read are exercised. A negative offset in the middle of an unsorted list should still fail with ReadPastEnd. The number of reads cannot be observed through the interface, so the test should pin down the placement of the bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -13,16 +14,38 @@
 // The longest run fetched by one read, which bounds the buffer.
 constexpr std::int64_t kLongestRun = 256 * 1024;
 
-// The end of the run that starts at offsets[first]: the following offsets that lie close
-// behind it, up to kLongestRun bytes from its start.
-std::size_t RunEnd(const std::vector<std::int64_t>& offsets, std::size_t first, std::size_t width,
+// The caller's offsets, visited in ascending order, so that heads close together in the
+// file are neighbours here whatever order they were listed in.
+class AscendingOffsets {
+public:
+    explicit AscendingOffsets(const std::vector<std::int64_t>& offsets) : offsets_(offsets) {
+        if (std::is_sorted(offsets.begin(), offsets.end())) return;
+        order_.resize(offsets.size());
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        std::sort(order_.begin(), order_.end(),
+                  [&offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+    }
+
+    std::size_t Size() const { return offsets_.size(); }
+    // The index in the caller's list of the i-th offset in ascending order.
+    std::size_t Slot(std::size_t i) const { return order_.empty() ? i : order_[i]; }
+    std::int64_t At(std::size_t i) const { return offsets_[Slot(i)]; }
+
+private:
+    const std::vector<std::int64_t>& offsets_;
+    std::vector<std::size_t> order_;  // empty when the list ascends already
+};
+
+// The end of the run that starts at offsets.At(first): the following offsets that lie
+// close behind it, up to kLongestRun bytes from its start.
+std::size_t RunEnd(const AscendingOffsets& offsets, std::size_t first, std::size_t width,
                    std::int64_t fileLength, std::int64_t& runLength) {
-    const std::int64_t start = offsets[first];
+    const std::int64_t start = offsets.At(first);
     std::int64_t end = start + std::int64_t(width);
     std::size_t next = first + 1;
-    for (; next < offsets.size(); ++next) {
-        const std::int64_t pos = offsets[next];
-        if (pos < start || pos > end + kJoinGap || pos + std::int64_t(width) > start + kLongestRun ||
+    for (; next < offsets.Size(); ++next) {
+        const std::int64_t pos = offsets.At(next);
+        if (pos > end + kJoinGap || pos + std::int64_t(width) > start + kLongestRun ||
             pos + std::int64_t(width) > fileLength)
             break;
         end = std::max(end, pos + std::int64_t(width));
@@ -35,20 +58,21 @@
 
 bool GatherReads(const BinaryFile& file, std::int64_t fileLength, const std::vector<std::int64_t>& offsets,
                  std::size_t width, std::uint8_t* out, Error& error) {
+    const AscendingOffsets ascending(offsets);
     std::vector<std::uint8_t> run;
-    for (std::size_t i = 0; i < offsets.size();) {
-        const std::int64_t start = offsets[i];
+    for (std::size_t i = 0; i < ascending.Size();) {
+        const std::int64_t start = ascending.At(i);
         if (start < 0 || start > fileLength || std::int64_t(width) > fileLength - start)
             return Fail(error, Error(ErrorCode::ReadPastEnd).File(file.Path()));
         std::int64_t runLength = 0;
-        const std::size_t end = RunEnd(offsets, i, width, fileLength, runLength);
+        const std::size_t end = RunEnd(ascending, i, width, fileLength, runLength);
         if (end == i + 1) {
-            if (!file.ReadAt(start, out + i * width, width, error)) return false;
+            if (!file.ReadAt(start, out + ascending.Slot(i) * width, width, error)) return false;
         } else {
             run.resize(std::size_t(runLength));
             if (!file.ReadAt(start, run.data(), run.size(), error)) return false;
             for (std::size_t k = i; k < end; ++k)
-                std::memcpy(out + k * width, run.data() + (offsets[k] - start), width);
+                std::memcpy(out + ascending.Slot(k) * width, run.data() + (ascending.At(k) - start), width);
         }
         i = end;
     }
